When a reader of standard output or standard error stalls and log lines are dropped, the line that later marks the gap says only how many were lost. Its own timestamp is the moment the reader came back, so an administrator cannot tell when the lost lines were logged, or how much text is missing. That line should also give the local time of the first and the last lost line, in the same form as the log's other timestamps, and their total size in bytes. The existing wording should stay, with the new details after it.

When the queue of a LineWriter is full, write() puts an Entry with an empty line into the queue and counts in its dropped field. Once the writing thread reaches that Entry, run() turns it into a warning through serviceLogRecord. The only fact that survives about the lost lines is the count, because dropped is a plain qint64.

The timestamp on that warning is misleading for anyone who reads the log afterwards. run() passes QDateTime::currentDateTime() at the moment it takes the entry, and that happens only after everything queued earlier has been written. So the stamp says when the reader recovered, not when the lines were lost. The neighbouring lines help only partly: the line before the gap may be much older than the first loss, and the line after it comes from after the recovery.

Take a writer whose maxBytes is 1000, with queuedBytes at 950. An 80-byte line arrives at 08:15:02 on 2025-03-04. Since 950 + 80 is 1030, which is greater than 1000, the line is dropped and a note is queued. A 64-byte line at 08:15:40 and a 100-byte line at 08:31:10 are then dropped too, because dropping is still set. The reader resumes at 09:02:00. Today the note is stamped around 09:02:00, says "3 baris log tidak tertulis di sini", gives the reason, and stops there. Nothing in it points to 08:15 or 08:31.

With the new lines the same note keeps that text and goes on with "Baris itu masuk antara 2025-03-04T08:15:02 dan 2025-03-04T08:31:10 (244 byte)." The administrator now has an interval to compare with the station's own activity log, to which the note already refers, and 244 shows that little text is missing. The size is worth having next to the count, since three short lines and three very long ones are different losses, and the bound that causes the loss is itself measured in bytes.

The data has to be collected in write(), because that is the last place where a dropped line exists. I replace the bare counter with a small struct, Dropped, that holds the line count, the byte total and the first and last times. Its add() is called from both dropping branches, the one that opens a note and the one that extends it, so the two cannot drift apart. The alternative is to put three more fields directly into Entry and update them in both branches, but that repeats the rule for the first time in two places.

I could also try to read the time out of the dropped line, since service log lines begin with a timestamp. I reject that. A LineWriter accepts any QByteArray, and the developer log sends text whose layout probably depends on Qt's message pattern. Reading the clock at the moment of the drop works for both streams and needs no parsing. It may differ from the stamp within the line by the short time between formatting and write(), which does not matter for this purpose.

write() runs under the mutex, so the work per dropped line must stay small, especially as a stall may coincide with a flood of messages. For that reason add() stores QDateTime::currentMSecsSinceEpoch() as an integer and does not build a local QDateTime for each line. Conversion to local time and formatting happen in describe(), which run() calls once per note after lock.unlock(). Lines that do fit in the queue do not read the clock here at all, so the normal path gains no extra clock read.

The note is complete at the same point as before. run() takes the entry off the queue and clears dropping while it holds the mutex, so no later add() can reach an entry that is being described. A line that arrives afterwards is either queued normally or opens a new note with its own first time. Since lines starts at zero in a fresh Dropped, the first add() sets both times, and describe() is only called when lines is above zero.

If all the losses fall within one second, an interval with two identical ends reads badly. describe() therefore compares the two formatted stamps and says "pada" with a single time when they are equal. This covers a single lost line as well: one 80-byte line dropped at 08:15:02 gives "Baris itu masuk pada 2025-03-04T08:15:02 (80 byte)." If the system clock is set back during a stall, the second time may be earlier than the first. I leave that as it is, because the times then still match the stamps the log itself would have shown, in the order of dropping.

The times in the note should look exactly like the stamp at the start of a service log line, so that one search pattern finds both. formatServiceLogLine holds that format string today, so I move it into a helper, logStamp, and use it in both places. The output of formatServiceLogLine is unchanged, as the format is the same. The full date is kept in the note because a paused terminal can easily stay paused past midnight.

The existing Indonesian sentence stays word for word at the front, with the count still as its first item, so a search for it keeps working. What an observer notices is one more sentence at the end of the note. A test that compares the whole text of the note would have to follow, which I still have to check. The priority remains Warning, and the note still takes one place in the enqueued count, so flush() needs no adjustment.

A test should fill a pipe that nobody reads, write past a small bound, then drain the pipe and find the note. It should pin the count, the byte total as the sum of the sizes of the dropped lines including their newlines, and times that lie between clock readings taken before the first drop and after the last one. A second case with a single dropped line should check the "pada" form.

@@ -17,10 +17,21 @@
 
 // What the caller's thread and the writing thread share; the writing thread holds it as long as it runs.
 struct LineWriter::Shared {
-    // A queued line, or (lines empty, dropped > 0) the place where lines were dropped.
+    // The lines dropped at one place in the stream: how many, their size, and when the first and the last came.
+    struct Dropped {
+        qint64 lines = 0;
+        qint64 bytes = 0;
+        qint64 firstMs = 0;  // since the epoch; made local time only when the note is written
+        qint64 lastMs = 0;
+
+        void add(qsizetype size);
+        QString describe() const;
+    };
+
+    // A queued line, or (line empty, dropped.lines > 0) the place where lines were dropped.
     struct Entry {
         QByteArray line;
-        qint64 dropped = 0;
+        Dropped dropped;
     };
 
     int fd;
@@ -42,6 +53,40 @@
     bool writeAll(const QByteArray& bytes);
 };
 
+namespace {
+
+// A time as it stands at the start of every service log line.
+QString logStamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+}  // namespace
+
+// Called under the lock for every dropped line, so it only reads the clock and counts.
+void LineWriter::Shared::Dropped::add(qsizetype size) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (lines == 0) {
+        firstMs = now;
+    }
+    lastMs = now;
+    ++lines;
+    bytes += size;
+}
+
+// The text of the note. The note's own stamp is the time the reader came back, so the times of the loss are here.
+QString LineWriter::Shared::Dropped::describe() const {
+    const QString first = logStamp(QDateTime::fromMSecsSinceEpoch(firstMs));
+    const QString last = logStamp(QDateTime::fromMSecsSinceEpoch(lastMs));
+    const QString when = first == last ? QStringLiteral("pada %1").arg(first)
+                                       : QStringLiteral("antara %1 dan %2").arg(first, last);
+    return QStringLiteral("%1 baris log tidak tertulis di sini karena keluaran ini "
+                          "tidak dibaca untuk sementara; log aktivitas di jendela "
+                          "stasiun tetap lengkap. Baris itu masuk %2 (%3 byte).")
+        .arg(lines)
+        .arg(when)
+        .arg(bytes);
+}
+
 bool LineWriter::Shared::writeAll(const QByteArray& bytes) {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
@@ -70,19 +115,16 @@
         }
         Entry entry = std::move(queue.front());
         queue.pop_front();
-        if (entry.dropped > 0) {
-            dropping = false;  // the note's count is final once it is taken
+        if (entry.dropped.lines > 0) {
+            dropping = false;  // the note's count, size and times are final once it is taken
         }
         queuedBytes -= entry.line.size();
         const bool stillBroken = broken;
         lock.unlock();
         QByteArray bytes = std::move(entry.line);
-        if (entry.dropped > 0) {
+        if (entry.dropped.lines > 0) {
             bytes = serviceLogRecord(LogPriority::Warning, journal, QDateTime::currentDateTime(), source,
-                                     QStringLiteral("%1 baris log tidak tertulis di sini karena keluaran ini "
-                                                    "tidak dibaca untuk sementara; log aktivitas di jendela "
-                                                    "stasiun tetap lengkap.")
-                                         .arg(entry.dropped));
+                                     entry.dropped.describe());
         }
         const bool ok = stillBroken || writeAll(bytes);
         lock.lock();
@@ -115,15 +157,16 @@
         return;
     }
     if (s.dropping) {
-        ++s.queue.back().dropped;  // the note is still the last entry: the reader has not caught up yet
+        // The note is still the last entry: the reader has not caught up yet.
+        s.queue.back().dropped.add(line.size());
     } else if (s.queuedBytes + line.size() > s.maxBytes) {
         // From here on lines are dropped until the reader has taken everything before them and the note.
-        s.queue.push_back({QByteArray(), 1});
+        s.queue.emplace_back().dropped.add(line.size());
         ++s.enqueued;
         s.dropping = true;
     } else {
         s.queuedBytes += line.size();
-        s.queue.push_back({std::move(line), 0});
+        s.queue.push_back({std::move(line), {}});
         ++s.enqueued;
     }
     s.wake.notify_one();
@@ -199,7 +242,7 @@
     QString flat = line;
     // One log entry stays one output line, whatever a roster name may contain.
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u' ' + source + QStringLiteral(": ") + flat;
+    return logStamp(when) + u' ' + source + QStringLiteral(": ") + flat;
 }
 
 bool isJournalStream(const QByteArray& journalStream, int fd) {
